On Windows, TJpegDecoder reports a picture that is too big to decode in the wrong way. A picture beyond the decoder's size limit gives the out-of-memory number instead of PictureTooLargeCode(), and a failed pixel buffer allocation escapes ReadPixels as an exception. Oversized pictures should give PictureTooLargeCode(), and a failed allocation should give the out-of-memory number, so that callers can report the real cause.

The decoder promises that each step answers 0 or a message number, and PictureTooLargeCode() is the number for a picture larger than it will decode. The size checks do not keep to that. ReadHeader answers Check(E_OUTOFMEMORY) when a dimension exceeds INT_MAX, and ReadPixels does the same when the byte count exceeds UINT_MAX. Neither case is a shortage of memory: the picture is simply beyond what the interface can carry. The launcher raises PictureTooLargeCode() when it refuses a size itself, so the same kind of refusal can reach the user under two different numbers.

The second fault is in the allocation. pixels.resize can throw, and ReadPixels has nothing to catch the exception. By then converter is a raw COM pointer that needs an explicit release, so the exception leaks it. No failure is recorded for that step either, so a later step does not repeat the number as the class promises. A 32-bit program has one more case: its vector holds fewer bytes than UINT_MAX, so a size can pass the present check and still make resize throw std::length_error.

Take a picture of 40000 by 40000. It needs 4,800,000,000 bytes, which is more than UINT_MAX (4,294,967,295), so ReadPixels answers 14 today, the code part of E_OUTOFMEMORY. With the change it answers the code part of WINCODEC_ERR_IMAGESIZEOUTOFRANGE, which should be exactly what PictureTooLargeCode() returns. A picture of 30000 by 30000 needs 2,700,000,000 bytes and passes the UINT_MAX check. In a 32-bit program whose vector stops at 2,147,483,647 bytes, it throws today and gets the too-large number afterwards. In a 64-bit program it goes on to the allocation. If that fails, std::bad_alloc escapes today, while the new code answers 14.

I compare the size with pixels.max_size() before the converter is created, because that limit is known in advance and belongs with the other size limit. The bad_alloc can only be caught where it happens, so the try block surrounds resize alone and sets failure through Check, like the other failures in the function. CopyPixels then runs only if failure is still 0, and control reaches the normal release of the converter. Allocating before the converter exists would also avoid the leak, but it would resize the caller's vector even when the conversion cannot be set up. Copying in bands could lift the UINT_MAX limit, but that would be a new capability, and the fault here is only in the reporting. E_OUTOFMEMORY stays the right answer for a real allocation failure.

A test of the too-large case needs only a small JPEG whose header declares 40000 by 40000. It should expect ReadPixels to answer PictureTooLargeCode(), and a second ReadPixels to answer the same, provided the system decoder accepts such a header, which still has to be checked. The allocation failure is hard to provoke reliably, so I would leave that path to review. Pictures that fit in memory decode as before.

@@ -1,6 +1,7 @@
 #include "platform/jpeg/jpeg_decoder.h"
 
 #include <climits>
+#include <new>
 #include <utility>
 
 // After the interface, so that the system header's macros cannot rewrite its declarations.
@@ -84,7 +85,8 @@
   TState& state = *state_;
   if (state.Failure != 0) return state.Failure;
   if (state.Open() != 0) return state.Failure;
-  if (state.Width > INT_MAX || state.Height > INT_MAX) return state.Check(E_OUTOFMEMORY);
+  if (state.Width > INT_MAX || state.Height > INT_MAX)
+    return state.Check(WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
   width = static_cast<int>(state.Width);
   height = static_cast<int>(state.Height);
   return 0;
@@ -96,7 +98,10 @@
   if (state.Frame == nullptr) return state.Failure = -1;
   const uint64_t stride = uint64_t{state.Width} * 3;
   const uint64_t size = stride * state.Height;
-  if (size > UINT_MAX) return state.Check(E_OUTOFMEMORY);
+  // CopyPixels takes the byte count as a UINT; the vector of a 32-bit program holds fewer still.
+  // Such a picture is too large whatever memory is free, so it gets the number for that.
+  if (size > UINT_MAX || size > pixels.max_size())
+    return state.Check(WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
   // The system's decoders all give blue, green, red; the rows are turned round afterwards.
   IWICFormatConverter* converter = nullptr;
   int failure = state.Check(state.Factory->CreateFormatConverter(&converter));
@@ -106,7 +111,15 @@
                                                 WICBitmapPaletteTypeCustom));
   }
   if (failure == 0) {
-    pixels.resize(static_cast<size_t>(size));
+    // Caught here, so that the converter is still released below and the failure is kept for the
+    // later steps.
+    try {
+      pixels.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      failure = state.Check(E_OUTOFMEMORY);
+    }
+  }
+  if (failure == 0) {
     failure = state.Check(converter->CopyPixels(nullptr, static_cast<UINT>(stride),
                                                 static_cast<UINT>(size), pixels.data()));
   }
